Counting a candidate itemset costs time in proportion to its most common item, even when another item is very rare. A pair of an item held by tens of thousands of transactions and one held by three reads through nearly the whole long list, and copies that list first. Candidate tables from real baskets mix common and rare items all the time, so this work is largely wasted. When one transaction list is far longer than the other, the cost should follow the short one. The counts returned must stay exactly as they are.

The work for one candidate row has two parts. `PrefixStack::count` builds a transaction list for each proper prefix of the row, and then counts the last item's list against the list of the prefix before it. The prefix lists come from `std::set_intersection`, and the final count comes from `intersection_size`. Both are plain merges that advance one element at a time through two ascending lists, so when the lists overlap in range the cost is close to the sum of their lengths.

That is the right method for lists of similar length, but it is poor when they are very different. The merge has to step over every entry of the long list that lies between two entries of the short one, although none of those entries can match. There is a second cost that a better intersection alone does not remove. At `d == 0` the loop copies the whole list of the row's first item into `levels_[0]`, so a very common first item costs its full length before any intersection starts. That copy is repeated whenever a row starts with a different item from the row before it.

Take a row of items 0 and 1 where item 0 is in all of 50,000 transactions and item 1 is in transactions 100, 20,000 and 49,999. Today level 0 receives a copy of 50,000 entries, and `intersection_size` then walks all 50,000 of them to find three matches. The answer is 3, and nearly all the work has no bearing on it.

The remedy is to search the long list for each entry of the short one. I use a galloping search and not a fresh binary search over the whole list. It starts where the previous search ended, doubles its step until it reaches a value that is not below the wanted one, and then does a binary search inside the last step. Entries that lie close together in the long list are found in a few probes, and the cost grows only with the logarithm of the distance moved.

In the example, the search for 100 probes positions 0, 1, 3, 7, 15, 31, 63 and 127, stops at 127, and searches between 64 and 127. The search for 20,000 starts at position 100 and not at the beginning. Three such searches replace the walk over 50,000 entries, and the result is still 3.

Galloping loses to a merge when the lengths are close, because its probes are scattered and its branches are harder to predict. So the choice has to depend on the ratio of the lengths. The project already has `tuning::kGallopLengthRatio`, which is 16 and serves the same decision in the classic counter, with its reasons recorded beside it. I reuse it rather than invent a second threshold. The header probably arrives already through `common/parallel.hpp`, but since this code names the constant directly, it should include `common/tuning.hpp` itself.

Both places that intersect need the same choice, and the only difference between them is what happens on a match: one appends the transaction, the other increments a counter. I therefore put the choice and both loops into one function template that takes a callable, and let `intersection_size` and the level building use it. The existing merge loop stays as the branch for lists of comparable length. The template first orders its arguments by length, so it does not matter whether the prefix or the new item is the rare one. This matters because deeper prefixes are often short while the next item's list is long.

For the copy at level 0, the index already holds exactly that list, sorted and read-only, so a view of it is enough. Level 0 becomes a span from `list_of`, looked up through `previous_[0]`, and stored vectors are used only from level 1 on. `previous_` is assigned before the levels are read, so its first entry is always the current row's first item. The loop then starts at the larger of `shared` and 1, and the meaning of `stored_` does not change. The entry `levels_[0]` stays empty, which I prefer to shifting every subscript by one. The class comment has to say where level 0 lives.

The edge cases follow from the bounds. An absent item gives an empty span, and against a non-empty list the galloping branch simply has nothing to loop over. If both lists are empty, the merge ends at once. When a search runs off the end of the long list, no later value can match, so the loop stops. After a match the position can stay on the matched entry, because the next value is larger and the next search moves past it. The product of the short length and 16 cannot overflow `std::size_t` on a 64-bit target, since the lists hold 32-bit transaction numbers.

References need a little care too. `levels_` is resized before any span into it is taken, and each intersection reads level `d - 1` while writing level `d`, so no vector is read while it grows. A row of a single item still returns the length of its list directly.

Tests should compare counts with a brute-force count and aim at the switch. A list of one entry against one of 16 still merges, while one against 17 gallops. I would put matches at the first and last positions of the long list, use wanted values beyond its end, and place the rare item first, in the middle and last in the row. A table in which {0, 1, 2} is followed by {0, 1} and then {0, 1, 3} would pin down the reuse of levels. Only time and scratch memory should differ for the entry point that calls `count_candidates`.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "common/parallel.hpp"
+#include "common/tuning.hpp"
 
 namespace tallyfold {
 
@@ -13,8 +14,33 @@
 // the pool to balance tables of a few thousand rows.
 constexpr std::size_t kRowsPerChunk = 256;
 
-std::size_t intersection_size(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-  std::size_t n = 0;
+// The first position in `list`, from `from` on, whose entry is not below `value`: doubling
+// steps, then a binary search within the last one, so the cost follows the distance moved.
+std::size_t gallop(std::span<const std::uint32_t> list, std::size_t from, std::uint32_t value) {
+  std::size_t end = from;
+  for (std::size_t step = 1; end < list.size() && list[end] < value; step *= 2) {
+    from = end + 1;
+    end += step;
+  }
+  const std::uint32_t* data = list.data();
+  return static_cast<std::size_t>(
+      std::lower_bound(data + from, data + std::min(end, list.size()), value) - data);
+}
+
+// Calls `hit(v)` for every v in both ascending lists, in ascending order. A list more than
+// kGallopLengthRatio times longer than the other is searched rather than read through.
+template <class Hit>
+void for_each_common(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, Hit hit) {
+  if (a.size() > b.size()) return for_each_common(b, a, hit);
+  if (a.size() * tuning::kGallopLengthRatio < b.size()) {
+    std::size_t at = 0;
+    for (const std::uint32_t v : a) {
+      at = gallop(b, at, v);
+      if (at == b.size()) return;
+      if (b[at] == v) hit(v);
+    }
+    return;
+  }
   auto i = a.begin(), j = b.begin();
   while (i != a.end() && j != b.end()) {
     if (*i < *j) {
@@ -22,16 +48,22 @@
     } else if (*j < *i) {
       ++j;
     } else {
-      ++n;
+      hit(*i);
       ++i;
       ++j;
     }
   }
+}
+
+std::size_t intersection_size(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  std::size_t n = 0;
+  for_each_common(a, b, [&n](std::uint32_t) { ++n; });
   return n;
 }
 
 // The transaction lists of the current row's prefixes: level d holds the transactions of
-// its first d + 1 items. The last item of a row is only counted against the level before it.
+// its first d + 1 items, level 0 being the index's own list of the first item. The last item
+// of a row is only counted against the level before it.
 class PrefixStack {
  public:
   explicit PrefixStack(const InvertedIndex& index) : index_(index) {}
@@ -48,21 +80,16 @@
     shared = std::min(shared, stored_);
     previous_.assign(row.begin(), row.end());
     if (levels_.size() < row.size()) levels_.resize(row.size());
-    for (std::size_t d = shared; d + 1 < row.size(); ++d) {
-      if (d == 0) {
-        levels_[0].assign(list_of(row[0], absent).begin(), list_of(row[0], absent).end());
-      } else {
-        std::vector<std::uint32_t>& out = levels_[d];
-        out.clear();
-        std::set_intersection(levels_[d - 1].begin(), levels_[d - 1].end(),
-                              list_of(row[d], absent).begin(), list_of(row[d], absent).end(),
-                              std::back_inserter(out));
-      }
+    for (std::size_t d = std::max<std::size_t>(shared, 1); d + 1 < row.size(); ++d) {
+      std::vector<std::uint32_t>& out = levels_[d];
+      out.clear();
+      for_each_common(level(d - 1, absent), list_of(row[d], absent),
+                      [&out](std::uint32_t txn) { out.push_back(txn); });
     }
     stored_ = row.size() - 1;
     const std::span<const std::uint32_t> last = list_of(row.back(), absent);
     if (row.size() == 1) return static_cast<std::int64_t>(last.size());
-    return static_cast<std::int64_t>(intersection_size(levels_[row.size() - 2], last));
+    return static_cast<std::int64_t>(intersection_size(level(row.size() - 2, absent), last));
   }
 
  private:
@@ -71,8 +98,15 @@
     return index_.txns_of(number);
   }
 
+  // Level d of `previous_`. Level 0 is read in place: copying a common item's list would
+  // cost its whole length even where the intersection only searches it.
+  std::span<const std::uint32_t> level(std::size_t d, std::uint32_t absent) const {
+    if (d == 0) return list_of(previous_[0], absent);
+    return levels_[d];
+  }
+
   const InvertedIndex& index_;
-  std::vector<std::vector<std::uint32_t>> levels_;
+  std::vector<std::vector<std::uint32_t>> levels_;  // from level 1 on; entry 0 stays empty
   std::vector<std::uint32_t> previous_;
   std::size_t stored_ = 0;  // levels valid for `previous_`
 };
